The bridge tests check the usage meter one counter at a time. A call that also charges a counter it should leave alone therefore goes unnoticed: the closing check of the write budgets looks at written bytes only, and the refused third call in the serving test is never checked for read bytes. I want the closing checks of the budget, listing and serving tests to cover the call, read, write, directory-entry and denial counters together. I also want a listing that exactly reaches its budget tested, and a table of served calls that checks these counters after each call.

The meter behind these tests has at least five counters that the bridge moves: `os_calls`, `read_bytes`, `write_bytes`, `directory_entries` and `denied_accesses`. The present checks compare one field with one number. Each of them proves that the expected charge is made, but says nothing about the other four fields. A budget is only trustworthy if both halves hold, because a stray charge ends a run early just as surely as a missing charge lets it go on too long.

The end of the write budget test shows the gap. After the append of two bytes it expects `usage_.write_bytes` to be 17 and stops there. Suppose an append to a missing file started to charge two read bytes as well. The present line still sees 17 and passes. A check that names all the counters that moved would see "read 2, write 17" where it expects "write 17", and would fail with both texts side by side.

The serving test goes further, since it looks at three counters at its end, but it does so in three separate lines and still leaves out `read_bytes` and `directory_entries`. The refused third call there is the write of "x" to "n", answered with "OS calls limit exceeded: 3 > 2". The useful statement is that this call changes nothing on the meter, and that takes the whole meter to express.

I could add the missing `EXPECT_EQ` lines for each field at every spot. That makes five lines per check, most of them comparing with zero, and the next person who writes a test would probably leave some out again. A struct with a defaulted comparison would be compact, but without a printer of its own googletest shows such a value as raw bytes, which is a poor failure message.

These tests already turn outcomes into a line of text and compare that, as `finished` does with its "value", "raise" and "fail" forms. I follow the same style with `charged()`, next to `finished` in the test class. It lists the counters that are not zero, in a fixed order, joined by commas. A meter on which none of the five has moved reads "nothing", so an empty string never has to be explained in a failure.

Leaving out the zeros is safe because the comparison is with the full text. If a counter that should be zero moves, its name appears in the text and the comparison fails. If a counter that should move stays at zero, its name is absent and the comparison fails as well. The expected strings stay short, and a reader sees at once which charges a test is about.

I have to decide how many of the existing checks to convert. The tests run their calls on one meter, and nothing in them suggests that a counter ever goes down, so a stray charge made early in a test is still there at the end. Converting the closing check of the read and write budget tests is therefore enough to catch it. Single-counter checks in the middle of a test still have a use, since they narrow down which call went wrong, and I leave them alone.

For the read budget test the closing text is "read 23, write 2", not just "read 23". The two appends in that test write one byte each, and the old line for `read_bytes` alone hides that. Writing the 2 down records something real: appending to an existing file is charged on both sides, once for the content it reads and once for the bytes it adds. I put that in a comment, because otherwise the write part looks like a mistake in a test about reading.

In the protected path test the listing is checked for 7 charged entries, six listed ones plus the hidden .env. The whole meter at that point is "entries 7, denied 1". The denial comes from the earlier refused `PathExists`, so the new text also pins down that leaving the hidden entry out of a listing isn't counted as another denial. The next line already says this about the length of `denials_`; the counter is a separate piece of state and could drift from the list.

The directory entry test only has the failing side of its budget: four entries against a limit of 3, refused with "4 > 3". An implementation that refused at three entries would pass it too. I therefore unlink one of the files, `d/w`, and list the directory again. Three entries against a limit of 3 should succeed, because the message describes an excess and 3 is not greater than 3. The meter then goes from "nothing" to "entries 3", and the listing itself contains x, y and z.

That second listing depends on the first one leaving no charge behind. If the refused listing had charged anything, the allowed one would go over the limit. The two checks support each other, and the order of the calls matters. I considered a third listing to show that the budget is for the whole run, but I would be guessing at the exact numbers in its message, so I leave it out.

The converted checks still look at sequences of calls, most of them made without the serving layer. A table that goes through `serve_os_call` gives the direct statement of which kind of call moves which counter. Its rows are a predicate, a bytes read, a text write, a listing, a protected path and a read of a missing file. The expected text in each row is the whole meter after that call, so a wrong charge is reported in the row that makes it.

The values follow from the contents. README.md holds "hello", so reading it gives "calls 2, read 5". The written text "h\xc3\xa9" is two characters but three bytes, which makes the write part 3 and would expose a charge counted in characters. The directory d has one entry. The refused .env adds "denied 1", and the missing file adds only a call. I set `max_os_calls` to 6, exactly the number of rows, so the last row also shows that the final allowed call is answered.

Two details of the language matter here. The argument variant can hold a `TeskObject`, which cannot be copied, so the loop takes each row by mutable reference and moves the arguments into `OsFunctionCall::make`. The call is then a named variable, which is how the existing serving lambda passes it as well. `charged()` only reads the meter and is const, so asking for the text twice in a test has no effect on the result. No production code has to change for any of this.

@@ -50,6 +50,26 @@
       return "raise " + std::string(interp::exc_type_name(r->exception.exc_type)) + ": " +
              r->exception.message.value_or("");
     return "fail " + f.as<FinishedCall::Fail>()->error.text();
+  }
+
+  // The counters of the meter that are not zero, always in the order below: "read 10, entries 7",
+  // or "nothing" when none has moved. Comparing this text also catches a call that charges a
+  // counter it should leave alone, which a check of one counter misses.
+  std::string charged() const {
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"calls", usage_.os_calls},
+        {"read", usage_.read_bytes},
+        {"write", usage_.write_bytes},
+        {"entries", usage_.directory_entries},
+        {"denied", usage_.denied_accesses},
+    };
+    std::string out;
+    for (const auto& [name, count] : counters) {
+      if (count == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + std::to_string(count);
+    }
+    return out.empty() ? "nothing" : out;
   }
 };
 
@@ -119,7 +139,8 @@
             "value [PosixPath('/workspace/.git'), PosixPath('/workspace/README.md'), PosixPath('/workspace/a'), "
             "PosixPath('/workspace/d'), PosixPath('/workspace/f'), PosixPath('/workspace/l')]");
   // Six entries are listed and the hidden .env is the seventh charged.
-  EXPECT_EQ(usage_.directory_entries, 7u);
+  // The one denial is still that of the PathExists call; hiding .env does not count as another.
+  EXPECT_EQ(charged(), "entries 7, denied 1");
   EXPECT_EQ(denials_.size(), 1u);
 
   // A protected rename destination: the source stays.
@@ -279,7 +300,8 @@
   EXPECT_EQ(describe(os(OsFunction::PathWriteText, interp::OsTextWrite{"o", "123"})),
             "limit write bytes limit exceeded: 18 > 17");
   EXPECT_EQ(describe(os(OsFunction::PathAppendBytes, interp::OsBytesWrite{"o", "12"})), "value 2");
-  EXPECT_EQ(usage_.write_bytes, 17u);
+  // Nothing but written bytes in the whole test: o did not exist, so even the append read nothing.
+  EXPECT_EQ(charged(), "write 17");
   EXPECT_EQ(effect_count(), effects + 2);  // the append's metadata read, then its create
 }
 
@@ -313,7 +335,9 @@
   // The first read of f brings the total to 20 + 3 = 23. The second would make 26, so it fails and
   // leaves the counter at 23.
   EXPECT_EQ(os_text(OsFunction::PathReadText, "f"), "limit read bytes limit exceeded: 26 > 25");
-  EXPECT_EQ(usage_.read_bytes, 23u);
+  // The two appends wrote one byte each. An append to an existing file is charged on both sides:
+  // the content it reads and the bytes it adds.
+  EXPECT_EQ(charged(), "read 23, write 2");
 }
 
 TEST_F(OsBridgeTest, DirectoryEntryBudget) {
@@ -326,7 +350,13 @@
             "fail execution budget failure: directory entries limit exceeded: 4 > 3");
   // The listing is charged as a whole or not at all: the failed call leaves the counter at 0, not
   // at 3.
-  EXPECT_EQ(usage_.directory_entries, 0u);
+  EXPECT_EQ(charged(), "nothing");
+  // With one entry fewer the listing reaches the budget exactly, and that passes. It could not if
+  // the refused listing had left a charge behind.
+  EXPECT_EQ(os_text(OsFunction::PathUnlink, "d/w"), "value None");
+  EXPECT_EQ(os_text(OsFunction::PathIterdir, "d"),
+            "value [PosixPath('/workspace/d/x'), PosixPath('/workspace/d/y'), PosixPath('/workspace/d/z')]");
+  EXPECT_EQ(charged(), "entries 3");
 }
 
 TEST_F(OsBridgeTest, ErrorsWordedLikeCPython) {
@@ -548,10 +578,44 @@
   // records no effect, and the counter stays at 2.
   EXPECT_EQ(serve(interp::OsFunctionCall::make(OsFunction::PathWriteText, interp::OsTextWrite{"n", "x"})),
             "execution budget failure: OS calls limit exceeded: 3 > 2");
-  EXPECT_EQ(usage_.os_calls, 2u);
-  EXPECT_EQ(usage_.write_bytes, 0u);
+  // The three bytes are those of f, read by the first call.
+  EXPECT_EQ(charged(), "calls 2, read 3, denied 1");
   EXPECT_EQ(effect_count(), effects);
-  EXPECT_EQ(usage_.denied_accesses, 1u);
+}
+
+// Served calls of different kinds, in order on one meter. The expected text is the whole meter
+// after the call: each row adds one call and moves at most one other counter, so a charge to the
+// wrong counter shows up in the row that made it.
+TEST_F(OsBridgeTest, EachKindOfCallMovesItsOwnCounter) {
+  EngineBudget b = config_.budget;
+  // Exactly the number of rows below, so the last row is also the last call allowed.
+  b.max_os_calls = 6;
+  set_budget(b);
+  struct Case {
+    OsFunction function;
+    interp::OsFunctionCall::Args args;
+    std::string want;
+  };
+  Case cases[] = {
+      // Looking at a node without its content costs only the call.
+      {OsFunction::PathIsFile, interp::OsPathArgs{"f"}, "calls 1"},
+      {OsFunction::PathReadBytes, interp::OsPathArgs{"README.md"}, "calls 2, read 5"},
+      // Two characters, but three bytes.
+      {OsFunction::PathWriteText, interp::OsTextWrite{"n", "h\xc3\xa9"}, "calls 3, read 5, write 3"},
+      {OsFunction::PathIterdir, interp::OsPathArgs{"d"}, "calls 4, read 5, write 3, entries 1"},
+      {OsFunction::PathStat, interp::OsPathArgs{".env"}, "calls 5, read 5, write 3, entries 1, denied 1"},
+      // An ordinary failure is no denial, and there are no bytes to charge.
+      {OsFunction::PathReadText, interp::OsPathArgs{"missing"}, "calls 6, read 5, write 3, entries 1, denied 1"},
+  };
+  // The arguments can hold a TeskObject, which cannot be copied, so they are moved out of the row.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    interp::OsFunctionCall call = interp::OsFunctionCall::make(c.function, std::move(c.args));
+    FinishedCall f = serve_os_call(call, overlay(), config_, usage_, denials_);
+    EXPECT_EQ(f.as<FinishedCall::Fail>(), nullptr);
+    EXPECT_EQ(charged(), c.want);
+  }
+  EXPECT_EQ(denials_.size(), 1u);
 }
 
 }  // namespace
